The azimuth/elevation/range sweep, the body-fixed sweep and the range-rate sweep each spell out for themselves which table sets the sample times and how both objects' states are read. The copies have drifted apart in form and share a fault. When a target without times is passed with a larger count than an observer that has times, the target is still chosen to set the sample times, and the observer's own times are ignored. An object without times should not be chosen while the other has them. The choice and the state reading should be stated once. Results for other inputs must stay as they are.

The three sweep functions do the same two things before any geometry starts. They decide whether the observer's or the target's table sets the sample times, and for each sample they produce a state for both objects. Each function writes both parts out in full, so the same logic stands there three times with small differences that a reader has to compare by hand.

The choice is called `obsDrives` in each of them. `QoAsRelAERCompute` requires a moving observer, non-null `obsTimes` and `tgtCount <= obsCount`. `QoAsRelAERRate` requires the times and the count comparison. `QoAsRelAERBodyFixed` has the count comparison alone, because its argument check already refuses null times. These are really one rule, but that only becomes clear after reading the argument checks around each version.

The fault is in what the rule leaves out. It checks that the observer has times, but it never asks whether the target has any. In `QoAsRelAERCompute` and `QoAsRelAERRate` the argument check refuses a call for missing times only when both time arrays are null, so a target without times is a legal input. Such an object is meant to stay at its first state, yet its count still takes part in the comparison.

Take `QoAsRelAERRate` with `obsTimes` 10 and 20, `obsCount` 2, `tgtTimes` null and `tgtCount` 3. Today `tgtCount <= obsCount` is 3 <= 2, which is false, so `drive` becomes the target, which has no times at all. `Sweep` then probably falls back to a single sample at time 0, or to the ends of each window. The observer's entries at 10 and 20 do not set any sample times. With the new rule the missing `tgt.times` settles the question before the counts are compared, the observer drives, and its entries at 10 and 20 are the sample times.

I could add the missing condition to the two functions that need it and leave everything else alone. That would fix this input, but the rule would still exist in three versions, and the next adjustment would have to be made three times again. The fault exists in two copies precisely because the rule has no single home, so I prefer to give it one.

That home is a small struct, `Pair`, which holds the two `Table` objects as `obs` and `tgt`. Its `obsDrives()` states the rule: the observer needs times, and then it drives if the target has none or if the target's count is not larger. A tie still goes to the observer. `drive()` returns the chosen table, so a caller cannot combine the flag with the wrong reference.

The second duplicated part is reading the states. Today each lambda tests `obsDrives && i >= 0` for the observer and the opposite for the target, copies three doubles at `3 * i` or calls `At`, and folds the error. `Pair::At` now does this for both objects. It passes the index to the driving table and -1 to the other, and `Read` either copies the entry or asks `Table::At`. The observer is read first, so its error is still folded before the target's, which matters because the first hard error is the one kept.

The existing copies also disagree about a driving target without times. `QoAsRelAERCompute` and `QoAsRelAERRate` add `&& tgtTimes` before they copy an entry, while the body-fixed form does not need it. `Read` tests `!table.fixed()` instead, so a fixed table always takes the route through `Table::At`. For a table with a single entry this gives the same numbers, since the only entry a sweep can ask for is the first one and a fixed table should answer with exactly that state.

An observer without velocities needs care in `QoAsRelAERCompute`. Today the lambda copies `obsPos` directly and the observer never drives, even when `obsTimes` is given. I keep that by putting null times into the observer's table when `fixedObserver` is true. The general rule then refuses to let it drive, and it is read as a fixed object at its first position, so the lambda needs no separate case for the position. The choice between `topo` and the local frame still depends on `fixedObserver`.

Velocities stay optional through null output pointers. The first form passes null for the target's velocity, the body-fixed form passes null for both, and the rate form asks for both. `Read` copies a velocity entry only if `v` is given. The one table with null velocities for which a velocity is requested is the fixed observer, and it never reaches the entry branch because it has no times. `Table::At` probably answers it with zeros, and they are not used, since a fixed observer takes its frame from `topo`.

`Sweep` currently takes a second table, `other`, and two of its callers carry a `(void)other` line just to keep that variable quiet. The sweep only needs the table that sets the times, so the parameter goes and `drive` becomes a const reference. The search hint inside a `Table` still has to survive from one sample to the next. It does, because the lambdas capture `pair` by reference and read through that same object.

In `QoAsRelAERBodyFixed` the attitude code also uses `obsDrives`, to decide whether a quaternion can be taken by index. I keep the local name there and fill it from the pair, so the attitude and the positions cannot disagree about which table the index belongs to. Both time arrays are required in this form, so the new condition never changes its answer.

The normal calls of the program are not affected. Ground facilities pass a fixed observer with count 1 and null times, and the vehicle and sensor code passes both tables with the same count. For equal counts, say 4 and 4, sample 2 copies the observer from `obsPos + 6` and interpolates the target both before and after. A sample at a window edge that falls on no entry of the driving table has index -1, and then neither table is read by entry. One thing I deliberately leave alone is that an error from `QoAsInertialToLvlhMtx` is probably overwritten by the following `QoAsAzElRange` call, because reporting it would change the status that callers get.

A test should pin down the corrected case in both functions that allow it: an observer with two times, a target with null times and count 3, and records whose sample times are exactly the observer's. It should repeat the call with a target count of 1 and expect the same record. Further cases worth holding are equal counts, where the observer's times must win, and an observer without velocities that is given times, where the target's times must be used. The existing sweep tests should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Samples how one object lies as seen from another, as azimuth, elevation and range or as range
- * rate, and groups the samples into records, one per time window. Each sweep function wraps its
- * two state tables in Table, picks the one that drives the sample times, and hands Sweep a lambda
+ * rate, and groups the samples into records, one per time window. Each sweep function puts its two
+ * state tables into a Pair, which picks the one that drives the sample times and reads the states
+ * of both objects at a sample. The function then hands Sweep the driving table and a lambda
  * that turns a time into a triple. Sweep feeds the triples to the extremes and sums and puts the
  * finished records into the result list. A sample's error does not stop a sweep: the first hard
  * one folded into the running status is returned at the end, unless an allocation error already
@@ -78,6 +79,32 @@
   }
 };
 
+// The two objects of a sweep, with the rules shared by all its forms.
+struct Pair {
+  Table obs, tgt;
+  // The longer table drives, and the other one is interpolated at its times; a tie goes to the
+  // observer. An object without times never drives while the other has them.
+  bool obsDrives() const { return obs.times && (!tgt.times || tgt.count <= obs.count); }
+  const Table& drive() const { return obsDrives() ? obs : tgt; }
+  // Both states at sample time t. i is the entry of the driving table, or -1 when t is none of its
+  // entries; a null ov or tv asks for no velocity. The observer's error is folded first.
+  void At(double t, int32_t i, double* op, double* ov, double* tp, double* tv, QoErr& worst) {
+    const bool first = obsDrives();
+    Read(obs, t, first ? i : -1, op, ov, worst);
+    Read(tgt, t, first ? -1 : i, tp, tv, worst);
+  }
+  static void Read(Table& table, double t, int32_t i, double* p, double* v, QoErr& worst) {
+    if (i >= 0 && !table.fixed()) {
+      Set3(p, table.pos + 3 * i);
+      if (v) Set3(v, table.vel + 3 * i);
+      return;
+    }
+    QoErr e = 0;
+    table.At(t, p, v, e);
+    Fold(worst, e);
+  }
+};
+
 struct Window {
   // triples holds three doubles for each entry of times; add appends to both together.
   std::vector<double> triples, times;
@@ -87,7 +114,7 @@
 
 // The sweep shared by both forms; `sample` fills the triple of a time.
 template <class Sample>
-void Sweep(QoTList* windows, Table& drive, Table& other, int32_t rates, QoTList** result,
+void Sweep(QoTList* windows, const Table& drive, int32_t rates, QoTList** result,
            QoTAsRelAERExtremes* overall, Sample sample, QoErr& err) {
   // An existing list is added to, so several calls can collect their records in one list.
   if (!*result) {
@@ -319,9 +346,10 @@
   if (!obsPos || !tgtPos || (!obsTimes && !tgtTimes))
     return void(Fail(QO_AS_ERR_NULL_ARG, __LINE__, err));
   if (!result) return void(Fail(QO_AS_ERR_NULL_OUT, __LINE__, err));
-  Table obs{obsPos, obsVel, obsTimes, obsCount};
-  Table tgt{tgtPos, nullptr, tgtTimes, tgtCount};
   const bool fixedObserver = !obsVel;
+  // A fixed observer stays at its first position and never drives, so its times are left out.
+  Pair pair{{obsPos, obsVel, fixedObserver ? nullptr : obsTimes, obsCount},
+            {tgtPos, nullptr, tgtTimes, tgtCount}};
   double topo[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // A fixed observer's frame does not change, so it is built once here. A moving observer gets a
   // new frame from its position and velocity at each sample.
@@ -336,31 +364,10 @@
       QoAsTopoMtxDefault(lla[0], lla[1], topo, e);
     }
   }
-  // The longer table drives, and the shorter one is interpolated at its times; a tie goes to the
-  // observer. A fixed observer never drives.
-  const bool obsDrives = !fixedObserver && obsTimes && tgtCount <= obsCount;
-  Table& drive = obsDrives ? obs : tgt;
-  Table& other = obsDrives ? tgt : obs;
   auto sample = [&](double t, int32_t i, double* tri, QoErr& last) {
-    double op[3], ov[3], tp[3];
-    QoErr e = 0;
-    if (fixedObserver) {
-      Set3(op, obsPos);
-    } else if (obsDrives && i >= 0) {
-      Set3(op, obsPos + 3 * i);
-      Set3(ov, obsVel + 3 * i);
-    } else {
-      obs.At(t, op, ov, e);
-      Fold(last, e);
-    }
-    if (!obsDrives && i >= 0 && tgtTimes) {
-      Set3(tp, tgtPos + 3 * i);
-    } else {
-      e = 0;
-      tgt.At(t, tp, nullptr, e);
-      Fold(last, e);
-    }
-    double m[9];
+    double op[3], ov[3], tp[3], m[9];
+    pair.At(t, i, op, ov, tp, nullptr, last);
+    QoErr e = 0;
     if (fixedObserver) {
       std::memcpy(m, topo, sizeof m);
     } else {
@@ -369,8 +376,7 @@
     QoAsAzElRange(op, m, tp, tri, e);
     Fold(last, e);
   };
-  (void)other;
-  Sweep(windows, drive, other, 0, result, ext, sample, err);
+  Sweep(windows, pair.drive(), 0, result, ext, sample, err);
 }
 
 void QoAsRelAERCompute(QoTList* windows, const double* obsPos, const double* obsVel,
@@ -389,11 +395,8 @@
   if (!obsPos || !obsQuats || !obsTimes || !tgtPos || !tgtTimes)
     return void(Fail(QO_AS_ERR_NULL_ARG, __LINE__, err));
   if (!result) return void(Fail(QO_AS_ERR_NULL_OUT, __LINE__, err));
-  Table obs{obsPos, nullptr, obsTimes, obsCount};
-  Table tgt{tgtPos, nullptr, tgtTimes, tgtCount};
-  const bool obsDrives = tgtCount <= obsCount;
-  Table& drive = obsDrives ? obs : tgt;
-  Table& other = obsDrives ? tgt : obs;
+  Pair pair{{obsPos, nullptr, obsTimes, obsCount}, {tgtPos, nullptr, tgtTimes, tgtCount}};
+  const bool obsDrives = pair.obsDrives();
   auto quat = [&](int32_t k) {
     const double* q = obsQuats + 4 * static_cast<size_t>(k);
     return QoTAsQuat{q[0], q[1], q[2], q[3]};
@@ -434,26 +437,13 @@
   };
   auto sample = [&](double t, int32_t i, double* tri, QoErr& last) {
     double op[3], tp[3], m[9];
-    QoErr e = 0;
-    if (obsDrives && i >= 0) {
-      Set3(op, obsPos + 3 * i);
-    } else {
-      obs.At(t, op, nullptr, e);
-      Fold(last, e);
-    }
-    if (!obsDrives && i >= 0) {
-      Set3(tp, tgtPos + 3 * i);
-    } else {
-      e = 0;
-      tgt.At(t, tp, nullptr, e);
-      Fold(last, e);
-    }
+    pair.At(t, i, op, nullptr, tp, nullptr, last);
     attitude(t, i, m);
+    QoErr e = 0;
     QoAsAzElRange(op, m, tp, tri, e);
     Fold(last, e);
   };
-  (void)other;
-  Sweep(windows, drive, other, 0, result, ext, sample, err);
+  Sweep(windows, pair.drive(), 0, result, ext, sample, err);
 }
 
 // Needs no frame, since range and range rate are the same in any orientation of the axes. Both
@@ -466,32 +456,14 @@
   if (!obsPos || !obsVel || !tgtPos || !tgtVel || (!obsTimes && !tgtTimes))
     return void(Fail(QO_AS_ERR_NULL_ARG, __LINE__, err));
   if (!result) return void(Fail(QO_AS_ERR_NULL_OUT, __LINE__, err));
-  Table obs{obsPos, obsVel, obsTimes, obsCount};
-  Table tgt{tgtPos, tgtVel, tgtTimes, tgtCount};
-  const bool obsDrives = obsTimes && tgtCount <= obsCount;
-  Table& drive = obsDrives ? obs : tgt;
-  Table& other = obsDrives ? tgt : obs;
+  Pair pair{{obsPos, obsVel, obsTimes, obsCount}, {tgtPos, tgtVel, tgtTimes, tgtCount}};
   auto sample = [&](double t, int32_t i, double* tri, QoErr& last) {
     double op[3], ov[3], tp[3], tv[3];
-    QoErr e = 0;
-    if (obsDrives && i >= 0) {
-      Set3(op, obsPos + 3 * i);
-      Set3(ov, obsVel + 3 * i);
-    } else {
-      obs.At(t, op, ov, e);
-      Fold(last, e);
-    }
-    if (!obsDrives && i >= 0 && tgtTimes) {
-      Set3(tp, tgtPos + 3 * i);
-      Set3(tv, tgtVel + 3 * i);
-    } else {
-      e = 0;
-      tgt.At(t, tp, tv, e);
-      Fold(last, e);
-    }
+    pair.At(t, i, op, ov, tp, tv, last);
+    QoErr e = 0;
     QoAsRelAERRangeRate(op, ov, tp, tv, tri, e);
   };
-  Sweep(windows, drive, other, 1, result, ext, sample, err);
+  Sweep(windows, pair.drive(), 1, result, ext, sample, err);
 }
 
 // The records change owner and are not copied, so part's list is deleted shallowly; freeing its
